The ParmrkDecoder tests do not look closely enough at sequences that meet the end of a read or another sequence. The test that cuts input into two reads never checks whether the decoder reports a sequence as open at the cut, and no test spreads a three-byte sequence over three reads. The table also lacks a break with parity enabled, a doubled FFh followed by zeros, and a break directly after a marked FFh. Please cover these, and cover table inputs of the same parity following one another in one read. Serial reads can end anywhere, so mistakes here would corrupt received data.

The decoder turns an error-marked byte stream back into frames. FF FF is the data byte FFh, FF 00 00 is a break, and FF 00 X is X with an error. Because a read can end inside a sequence, the decoder keeps a small state between calls: `Data`, `Marked` after FF, and `MarkedError` after FF 00. `partial()` is true in the latter two. The tests are table-driven, and each row of `kCases` holds a name, the bytes, the parity and the expected frames.

The weak point is what the table cannot express. A row gives the frames for the whole input, but it does not say where its sequences begin and end. The test that cuts each input in two therefore decodes the first read into `frames`, then appends what the second read gives, and has nothing to compare the decoder's state with at the cut. If `partial()` gave the wrong answer there while the frames still came out right, that loop would pass.

Take the break row, 41 FF 00 00 42, cut after 3 bytes. The first read gives "41" and the second gives "brk" and "42". The present lines only collect those three words. What I also want stated is that after 41 FF 00 the decoder is partial, because the next byte decides between a break and a marked byte. After 1 byte, or after 4, it must not be partial.

So each row needs one more field, `open`, listing the byte counts after which a sequence is unfinished. For the break row that is 2 and 3, for the two doubled FFh it is 1 and 3, and for the plain bytes it is empty. The cut test can then compare `d.partial()` with the row right after the first read. A cut at 0 or at the full length is never in the list, so empty reads at either side are checked as well.

I could compute the open positions with a small scanner in the test instead of writing them down. That scanner would be a second decoder, though, with the same chance of misreading FF FF 00 00, and the two could agree on a wrong answer. Literal positions are easy to verify by eye in inputs of at most six bytes. A short helper, `OpenAfter`, looks a count up in the list using `std::find`, so `<algorithm>` has to be included.

Cutting into two reads has a second limit: a three-byte sequence crosses only one read boundary. Imagine a decoder that resumes a sequence properly but drops it if the resuming read also ends inside it. FF 00 41 cut after 1 byte is read as FF, then 00 41, and that works. Cut after 2 bytes it is FF 00, then 41, and that works too. Only FF, then 00, then 41 exposes the fault, since the middle read both starts and ends inside the sequence.

A test that gives every byte its own read covers exactly this. For FF 00 41 without parity, the first two reads must leave the decoder partial, the third must not, and the collected frames must be the single word "fe:41". Checking `partial()` after each byte uses the same `open` list, with the count being the index plus one. I considered trying every possible set of cuts, but a sequence has at most three bytes, so two-way cuts plus single bytes already exercise each boundary within it.

The table itself also misses a few inputs where the meaning of a byte depends on what was just finished. FF FF 00 00 must give "FF", "00", "00": the doubled FFh closes its sequence, and the zeros are then plain data. A decoder that stayed marked after the second FF would report a break in place of the zeros. The row's only open position is 1, which states the same thing in terms of the state.

The mirror case is FF 00 FF FF 00 00 with odd parity. The third byte is the marked character, so it completes "pe:FF", and the fourth starts a new sequence that ends as "brk". The present row for a marked FFh stops at three bytes, so nothing in that row shows that the following FF is not paired with the marked one. The open positions are 1, 2, 4 and 5, and the absence of 3 is the interesting part.

Parity needs one more row. The marked-byte rows show that parity decides between "pe:41" and "fe:41", but the existing break row uses `pc::Parity::None`. With even parity FF 00 00 must still be a break, because the marker for it does not depend on the format. A mistake that looked at parity before looking for the zero would show "pe:00", and the new row expects "brk".

Beyond hand-picked neighbours, the rows can be combined. Every input ends with its last sequence complete, so appending another input must give the first row's frames followed by the second row's, with nothing left open. One call to `Decode` takes one format, so only rows with equal parity can be joined. With seven rows without parity, two with even and two with odd, that makes 57 ordered pairs, including each row after itself. The loop costs little and puts breaks, marked bytes and doubled FFh next to each other without a row for each combination.

The explanatory comment about the table says that it drives two tests, which stops being true, so its wording has to follow. `Show` and `Decode` can stay as they are, because the new tests need only the same words and the same by-reference decoder. I give the plain row an explicit empty list, since leaving out the last field could draw a missing-initializer warning in some builds.

The expectations rest on the documented sequences and on the state the decoder declares, so they should hold for it as it stands. I deliberately leave one question alone: which format a frame gets when the format changes between two reads that share a sequence. The documented behaviour does not settle it, and each new test uses a single parity per decoder. On a failure, the trace names the row together with the byte index, or both joined rows, which should be enough to locate the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Bytes go through a ParmrkDecoder and come out as frames, which Show turns into short words so
 // that results compare as plain strings. The decoder keeps an unfinished sequence between calls,
-// so two Decode calls on one object stand for two consecutive reads. One table drives both the
-// whole-input test and the cut-in-two test.
+// so two Decode calls on one object stand for two consecutive reads. One table drives the test of
+// whole inputs, the two tests that cut them into reads and the one that joins them.
 pc::FrameFormat Format(pc::Parity parity) {
   pc::FrameFormat f;
   f.baud = 57600;
@@ -52,26 +53,55 @@
   std::vector<std::uint8_t> bytes;
   pc::Parity parity;
   std::vector<std::string> frames;
+  // The byte counts after which a sequence is still open: a read that ends there must leave the
+  // decoder partial, and a read that ends anywhere else must not.
+  std::vector<std::size_t> open;
 };
 
 // The marker does not say which error occurred, so FF 00 41 stands twice: fe:41 without parity,
 // pe:41 with it.
 const Case kCases[] = {
-    {"plain bytes", {0x41, 0x00, 0x0D}, pc::Parity::None, {"41", "00", "0D"}},
-    {"a real FFh arrives doubled", {0x41, 0xFF, 0xFF, 0x42}, pc::Parity::None, {"41", "FF", "42"}},
-    {"two real FFh", {0xFF, 0xFF, 0xFF, 0xFF}, pc::Parity::None, {"FF", "FF"}},
-    {"a break", {0x41, 0xFF, 0x00, 0x00, 0x42}, pc::Parity::None, {"41", "brk", "42"}},
+    {"plain bytes", {0x41, 0x00, 0x0D}, pc::Parity::None, {"41", "00", "0D"}, {}},
+    {"a real FFh arrives doubled",
+     {0x41, 0xFF, 0xFF, 0x42},
+     pc::Parity::None,
+     {"41", "FF", "42"},
+     {2}},
+    {"two real FFh", {0xFF, 0xFF, 0xFF, 0xFF}, pc::Parity::None, {"FF", "FF"}, {1, 3}},
+    {"zeros after a doubled FFh are data",
+     {0xFF, 0xFF, 0x00, 0x00},
+     pc::Parity::None,
+     {"FF", "00", "00"},
+     {1}},
+    {"a break", {0x41, 0xFF, 0x00, 0x00, 0x42}, pc::Parity::None, {"41", "brk", "42"}, {2, 3}},
+    {"a break with parity", {0xFF, 0x00, 0x00}, pc::Parity::Even, {"brk"}, {1, 2}},
     {"a marked byte without parity is a framing error",
      {0xFF, 0x00, 0x41},
      pc::Parity::None,
-     {"fe:41"}},
+     {"fe:41"},
+     {1, 2}},
     {"a marked byte with parity is a parity error",
      {0xFF, 0x00, 0x41},
      pc::Parity::Even,
-     {"pe:41"}},
-    {"a marked FFh", {0xFF, 0x00, 0xFF}, pc::Parity::Odd, {"pe:FF"}},
-    {"FFh before anything else is two data bytes", {0xFF, 0x41}, pc::Parity::None, {"FF", "41"}},
+     {"pe:41"},
+     {1, 2}},
+    {"a marked FFh", {0xFF, 0x00, 0xFF}, pc::Parity::Odd, {"pe:FF"}, {1, 2}},
+    {"a break right after a marked FFh",
+     {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+     pc::Parity::Odd,
+     {"pe:FF", "brk"},
+     {1, 2, 4, 5}},
+    {"FFh before anything else is two data bytes",
+     {0xFF, 0x41},
+     pc::Parity::None,
+     {"FF", "41"},
+     {1}},
 };
+
+// Whether a read that ends after the first `count` bytes of the case stops inside a sequence.
+bool OpenAfter(const Case& c, std::size_t count) {
+  return std::find(c.open.begin(), c.open.end(), count) != c.open.end();
+}
 
 TEST(ParmrkDecoder, Sequences) {
   for (const Case& c : kCases) {
@@ -93,10 +123,43 @@
       std::vector<std::uint8_t> first(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
       std::vector<std::uint8_t> second(c.bytes.begin() + static_cast<long>(cut), c.bytes.end());
       std::vector<std::string> frames = Decode(d, first, c.parity);
+      EXPECT_EQ(d.partial(), OpenAfter(c, cut));
       // Cut after 2, FF 00 41 gives nothing from the first read and its single frame from the
       // second.
       for (const std::string& f : Decode(d, second, c.parity)) frames.push_back(f);
       EXPECT_EQ(frames, c.frames);
+    }
+  }
+}
+
+// One byte to a read: the middle read of FF 00 41 both starts and ends inside the sequence, which
+// no cut into two reads can bring about.
+TEST(ParmrkDecoder, ReadsOfOneByteGiveTheSameFrames) {
+  for (const Case& c : kCases) {
+    ParmrkDecoder d;
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", byte " << i);
+      for (const std::string& f : Decode(d, {c.bytes[i]}, c.parity)) frames.push_back(f);
+      EXPECT_EQ(d.partial(), OpenAfter(c, i + 1));
+    }
+    EXPECT_EQ(frames, c.frames) << c.name;
+  }
+}
+
+// Every case ends with its last sequence complete, so another can follow it in the same read.
+TEST(ParmrkDecoder, SequencesFollowOneAnotherInOneRead) {
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      if (a.parity != b.parity) continue;  // one read is decoded for one format
+      SCOPED_TRACE(::testing::Message() << a.name << ", then " << b.name);
+      std::vector<std::uint8_t> bytes = a.bytes;
+      bytes.insert(bytes.end(), b.bytes.begin(), b.bytes.end());
+      std::vector<std::string> frames = a.frames;
+      frames.insert(frames.end(), b.frames.begin(), b.frames.end());
+      ParmrkDecoder d;
+      EXPECT_EQ(Decode(d, bytes, a.parity), frames);
+      EXPECT_FALSE(d.partial());
     }
   }
 }
